The zone mark after a local time comes out garbled when the system gives its zone name with letters outside ASCII, such as "Mitteleuropäische Zeit". The rest of the program's text is Windows-1252, so the mark must be too. Where the code page cannot hold the name, the mark should show the offset from UTC instead, so the two passes of a repeated hour stay distinguishable. ASCII abbreviations and ISO texts must stay as they are.

`zoneMark()` builds its result from a blank and `time.timeZoneAbbreviation().toStdString()`. `QString::toStdString()` encodes as UTF-8, but the program keeps its text as Windows-1252, one byte per character. The two encodings agree only for ASCII, so " BST" and " GMT" are right by luck. Qt does not promise a short ASCII abbreviation: on Windows it is usually the zone's long name in the system's language. The day report appends the mark directly to a time text, so one string can then hold two encodings.

Take "Mitteleuropäische Zeit". At present the "ä" becomes the two bytes C3 A4, which a Windows-1252 reader shows as "Ã¤". Converting with `toCp1252()` gives the single byte E4, which reads back as "ä". For " GMT" both conversions give the same four bytes, so existing expectations for ASCII abbreviations still hold.

Using `toCp1252()` alone is not enough, because it turns every character outside the code page into '?'. A zone name in Cyrillic letters would become a row of question marks, and the summer and winter names could then look alike. The mark exists precisely to tell the two passes of a repeated hour apart, so that would defeat it. I therefore ask `fitsCp1252()` first and, when the name does not fit, write the offset from UTC. With a Cyrillic name at an offset of 10800 seconds, the mark changes from a blank plus misread UTF-8 bytes to " +03:00". The offset always differs between the two passes, since `inRepeatedHour()` is about a change of offset. I prefer this to dropping only the letters that do not fit, because what remains of such a name may say nothing.

`isoLocalText()` already formats an offset, including the detail that the sign is written apart from the digits so that -1800 gives "-00:30". I don't want a second copy of that arithmetic in `zoneMark()`, so the offset formatting moves into a small file-local function, `offsetText()`, that both use. The ISO text keeps its form: 2004-06-07 08:12:00 at 3600 seconds still reads "2004-06-07T08:12:00+01:00". The CSV export calls `isoLocalText()` for each dated record, so the cost matters a little: there is now a second short `snprintf` per text. The six characters of an offset normally fit in a `std::string` without an allocation, so I accept that. Both functions append to a string rather than adding a temporary to a literal or buffer, in keeping with the existing remark about the false GCC warning.

The condition for giving a mark at all does not change, so an unambiguous time without `always` still gets an empty string. Tests should keep the " BST" and " GMT" cases and the ISO texts with positive, negative and sub-hour offsets such as -1800. The localized names are harder to pin down, because they come from the system; a test for them probably needs a machine whose zone names are not ASCII, and there it should compare the mark with the Windows-1252 bytes or with the offset.

@@ -352,6 +352,21 @@
     return LocalMoment{*utc, offsets_->at(*utc)};
 }
 
+namespace {
+
+// An offset from UTC as ISO 8601 writes it: "+01:00", and "+00:00" at UTC.
+std::string offsetText(int offsetSeconds) {
+    // The sign is written apart from the digits, so -1800 gives "-00:30" although its hours are 0;
+    // -12600 gives "-03:30".
+    const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
+                  magnitude / 3600, magnitude / 60 % 60);
+    return text;
+}
+
+}  // namespace
+
 std::string isoLocalText(const QDateTime& time) {
     return isoLocalText(LocalMoment{time.toMSecsSinceEpoch(), time.offsetFromUtc()});
 }
@@ -367,18 +382,15 @@
     const sys_days day = floor<days>(local);
     const year_month_day date(day);
     const hh_mm_ss clock(floor<seconds>(local - day));
-    // The sign is written apart from the digits, so -1800 gives "-00:30" although its hours are 0;
-    // -12600 gives "-03:30".
-    const int offset = moment.offsetSeconds;
-    const int magnitude = offset < 0 ? -offset : offset;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), offset < 0 ? '-' : '+',
-                  magnitude / 3600, magnitude / 60 % 60);
-    return text;
+                  static_cast<int>(clock.seconds().count()));
+    std::string iso = text;
+    iso += offsetText(moment.offsetSeconds);
+    return iso;
 }
 
 std::size_t recordsOnItsDay(const ClockTime& clock, std::size_t first, std::size_t end) {
@@ -418,9 +430,13 @@
     if (!always && !inRepeatedHour(time)) {
         return {};
     }
+    // Some systems give a whole name in the user's language here. One that the code page cannot
+    // hold gives way to the offset: with '?' for its letters, the two passes of a repeated hour
+    // could look the same.
+    const QString name = time.timeZoneAbbreviation();
     // Appended, not "literal" + temporary, which GCC 12 at -O3 warns of falsely (-Wrestrict).
     std::string mark = " ";
-    mark += time.timeZoneAbbreviation().toStdString();
+    mark += fitsCp1252(name) ? toCp1252(name) : offsetText(time.offsetFromUtc());
     return mark;
 }
 
